When `make-data --device taxi` gets bad arguments, it stops at the first bad value and does not show what was typed, so several mistakes take several runs to find. It also silently accepts an empty `--out`, stray arguments, a blank `--unique-no`, and a `--unique-no` with characters outside Latin-1, which get replaced. These cases should be usage errors with exit code 2. Missing or bad values and stray arguments should be reported together, one per line, and number errors should quote the rejected text. Errors from the option parser should carry the usual `make-data:` prefix. Valid calls must work as before.

The checks on the command line return as soon as one of them fails. A missing `--out` returns 2 on the spot, and the loop over the `Bound` entries returns 2 at the first number that does not parse or is out of range. Someone with two bad values therefore learns about the second only after correcting the first. The number message also gives the option and the range but not the text that was rejected, which matters when the value comes from a script variable and not from the keyboard.

The second weakness is input that passes without a word. The `--out` check asks `isSet`, and that is true for `--out ""`, so an empty folder name goes on towards generation. Nothing in the checks looks at `positionalArguments()`, so leftover words are dropped. The unique number goes through `toLatin1().trimmed()` with no check on the result, so it can end up empty or with characters the user never typed.

Take `--out x --reports abc --resets 1000`. Today the loop prints `make-data: --reports must be a number from 0 to 2143` and returns 2, without ever looking at `--resets`. With the new behaviour the output has two lines, `make-data: --reports must be a number from 0 to 2143, not "abc"` and `make-data: --resets must be a number from 0 to 999, not "1000"`, and the exit code is still 2. I keep the existing wording and append the quoted value, so anything that searches for the old sentence still finds it.

The stray argument case is worse than it looks. With `--out --reports 5`, `QCommandLineParser` takes `--reports` as the value of `--out`, and `5` is left as a positional argument. Today that passes every check, and the command goes on to generate into a folder called `--reports` with whatever report count applies by default. With the new check the user sees `make-data: unexpected argument "5"`, and nothing is generated. The same check catches a flag typed without its dashes, such as a bare `closed`.

I collect the messages in a `QStringList` called `problems` and print them once, after the unique number has been checked. Printing each message straight away and keeping a flag would also work, but then the prefix would be repeated at every check, and a later check could easily forget to set the flag. With the list, the decision to stop is made in one place, just before the remaining flags are copied into `opt`. The order of the messages follows the order of the checks: folder, stray arguments, numbers, unique number.

Parser failures stay separate. When `parse` returns false, the parsed values are not a sound basis for further checks, so that branch still returns at once with the error text and the help text. The only thing I change there is the missing `make-data:` prefix, because every other usage error in this code has it. The help request is still answered before the new checks, so asking for help together with a missing `--out` still prints the help.

For the folder, I test `p.value(out).isEmpty()` instead of `isSet`. That covers both the option that is absent and the one with an empty value, and the message `--out DIR is required` suits both. I do not trim the folder name, because a name made of spaces is odd but legal on some systems, and rejecting it would go beyond what is wrong here.

For the unique number, `toLatin1` does not report characters it cannot represent; it substitutes them, normally with a question mark. A value such as `TAXŁ1` therefore becomes `TAX?1` today and is used like that. I convert the result back with `fromLatin1` and compare it with the original text, which detects any substitution without a loop over the characters. A question mark that the user really typed survives the round trip and stays valid. Trimming still happens on the converted bytes, as it does now, so surrounding spaces remain harmless, while a value of nothing but spaces becomes an error.

In the loop, I parse into a local `value` and write through `b.target` only when it is in range. Since the loop now continues after a bad value, the comment about always overwriting the initial `seedValue` is no longer true and has to change. A bad seed leaves `seedValue` at 1, and that 1 is even copied into `opt.seed`, but the command returns before anything is generated from it. The bounds themselves stay inclusive, so 0 and 2143 are both still valid report counts.

`runMakeData` returns this function's result directly, so keeping 2 for every usage error leaves its contract intact. Tests should pin down that two bad numbers give two lines, that an empty `--out` and a leftover word each return 2 and write no files, and that blank and non-Latin-1 unique numbers are refused. They should also check the boundary values and a unique number with surrounding spaces, to show that valid input is still accepted.

@@ -11,7 +11,8 @@
 
 // Gets the make-data arguments with "--device taxi" already removed. It validates them into
 // TaxiGeneratorOptions and calls generateTaxiDevice. It returns 0, 2 for usage errors, or 1 when
-// generation throws.
+// generation throws. What the parser rejects is reported at once, with the help text. The other
+// usage errors are collected and reported together, one a line, before anything is generated.
 int runMakeTaxiData(const QStringList &args)
 {
     QCommandLineParser p;
@@ -37,17 +38,23 @@
     // The parser skips the first element as the program name, so one is prepended to the
     // arguments.
     if (!p.parse(QStringList{QStringLiteral("velmor-sim make-data --device taxi")} + args)) {
-        err << p.errorText() << '\n' << p.helpText();
+        err << "make-data: " << p.errorText() << '\n' << p.helpText();
         return 2;
     }
     if (p.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << p.helpText();
         return 0;
     }
-    if (!p.isSet(out)) {
-        err << "make-data: --out DIR is required\n";
-        return 2;
-    }
+    // Collects the usage errors found from here on, so that one run names them all.
+    QStringList problems;
+    // An empty DIR, as an unset shell variable leaves it, counts as missing.
+    if (p.value(out).isEmpty())
+        problems << QStringLiteral("--out DIR is required");
+    // The command takes no positional arguments. A stray one is an option typed without its dashes,
+    // or a value whose option name was itself taken as the value of the option before it.
+    const QStringList strayArguments = p.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
     TaxiGeneratorOptions opt;
     // Pairs an option with its upper bound and the int it fills; the lower bound is always 0. The
     // reference stays valid because the options outlive the loop.
@@ -57,23 +64,38 @@
         int max;
         int *target;
     };
-    // Every bound option has a default value, so the loop always overwrites this initial 1.
+    // The loop overwrites this initial 1 unless --seed is bad, and then the command stops before
+    // anything is generated.
     int seedValue = 1;
     // Upper bounds: reports 2143, seed INT_MAX, resets 999, rate changes 99.
     for (const Bound &b : {Bound{reports, 2143, &opt.reports}, Bound{seed, INT_MAX, &seedValue},
                            Bound{resets, 999, &opt.resets}, Bound{rateChanges, 99, &opt.rateChanges}}) {
+        const QString text = p.value(b.option);
         bool ok = false;
-        *b.target = p.value(b.option).toInt(&ok);
-        // The first bad value stops the command with exit code 2; targets checked before it have
-        // already been written, but that does not matter because nothing is generated.
-        if (!ok || *b.target < 0 || *b.target > b.max) {
-            err << "make-data: --" << b.option.names().first() << " must be a number from 0 to " << b.max << '\n';
-            return 2;
+        const int value = text.toInt(&ok);
+        // A bad value leaves its target alone, and the loop goes on to check the other options.
+        if (!ok || value < 0 || value > b.max) {
+            problems << QStringLiteral("--%1 must be a number from 0 to %2, not \"%3\"")
+                            .arg(b.option.names().first(), QString::number(b.max), text);
+            continue;
         }
+        *b.target = value;
     }
     // The seed is limited to 0..INT_MAX, so the unsigned cast keeps its value.
     opt.seed = std::uint32_t(seedValue);
-    opt.uniqueNo = p.value(uniqueNo).toLatin1().trimmed();
+    const QString uniqueText = p.value(uniqueNo);
+    const QByteArray uniqueLatin1 = uniqueText.toLatin1();
+    opt.uniqueNo = uniqueLatin1.trimmed();
+    // toLatin1 silently replaces the characters it cannot represent, so the text is accepted only
+    // when it converts back unchanged.
+    if (QString::fromLatin1(uniqueLatin1) != uniqueText)
+        problems << QStringLiteral("--unique-no must have only Latin-1 characters, not \"%1\"").arg(uniqueText);
+    else if (opt.uniqueNo.isEmpty())
+        problems << QStringLiteral("--unique-no must not be empty");
+    if (!problems.isEmpty()) {
+        err << "make-data: " << problems.join(QStringLiteral("\nmake-data: ")) << '\n';
+        return 2;
+    }
     // The flag is inverted: without --old-firmware, the newer firmware record layout is generated.
     opt.newFirmware = !p.isSet(oldFirmware);
     opt.closed = p.isSet(closed);
